The directory round trip tests only show that the drive ends up with the saved value. They should also prove that the drive held the changed value before the file was loaded, and for PROFIdrive that loading restored the saved one. Otherwise a lost change goes unnoticed.

The script from roundTrip saves a parameter at one value, sets it to another, waits for OnItemStateChanged with state 0 and goes straight on to LoadFromXML. Nothing asks for the value between the change and the load. For the changed parameter the tests therefore compare only values that should equal the saved one, and a drive that never took the change satisfies them just as well as one that was really restored.

With "23456" saved and "111" as the change, suppose the second SetParamValue has no effect in the drive. Today the CANopen test reads "23456" after the load and "23456" after the download, so both value checks pass although the download had nothing to restore. With a read-back before the load, the first GetParamValue result would be "23456" where "111" is expected, and the test fails at the step that went wrong. In a working run the three results are "111", "23456" and "23456".

I want the value from the drive, because a bare GetParamValue may only return what the control remembers from SetParamValue. The script already ends with RequestUpdate, a wait for state 2 and GetParamValue, so I use the same sequence before LoadFromXML. Putting it in roundTrip covers both drives, and its parameters already supply the number. The comment there should state the order of the results, since the tests pick them by position.

The additional GetParamValue shifts the later positions by one. In the CANopen test the file's value becomes result 2 and the final read-back result 3. The PROFIdrive script reads parameter 500 first, so its change is result 2, the file's value 3, the final read-back 4 and the closing read of parameter 500 result 5, which must still equal result 1. That test does not check the file's value before the download yet. I add this check too, because the final "23456" can only come from the download if the load put it in place.

@@ -22,7 +22,9 @@
     std::string file(const std::string& name) const { return env.dir().file(name); }
 
     // The round trip over one parameter: saved at `saved`, changed to
-    // `changed` in the drive, back to `saved` by the download.
+    // `changed` in the drive, back to `saved` by the download. It prints
+    // three GetParamValue results: the change read back from the drive, the
+    // file's value once loaded, and the drive's value after the download.
     std::string roundTrip(const std::string& number, const std::string& saved, const std::string& changed) {
         return "SetParamValue " + number + " 0 " + saved + "\nwait OnItemStateChanged(" + number +
                ", 0) 10\n"
@@ -30,6 +32,9 @@
                quoted(file("saved.xml")) + "\nSetParamValue " + number + " 0 " + changed +
                "\nwait OnItemStateChanged(" + number +
                ", 0) 10\n"
+               "RequestUpdate " +
+               number + "\nwait OnItemStateChanged(" + number + ", 2) 10\nGetParamValue " + number +
+               " 0\n"
                "LoadFromXML " +
                quoted(file("saved.xml")) +
                "\n"
@@ -62,10 +67,11 @@
     ASSERT_EQ(cli.finish(180000), 0) << cli.all("OnItemStateChanged");
     EXPECT_EQ(cli.result("SaveXML"), "0");
     EXPECT_EQ(cli.result("LoadFromXML"), "true");
-    EXPECT_EQ(cli.result("GetParamValue", 1), "23456") << "the file's value, before the download";
+    EXPECT_EQ(cli.result("GetParamValue", 1), "111") << "the change, read back from the drive";
+    EXPECT_EQ(cli.result("GetParamValue", 2), "23456") << "the file's value, before the download";
     EXPECT_EQ(cli.result("DownloadObjectDirectory"), "0") << cli.result("GetErrorText");
     EXPECT_EQ(cli.result("GetNumberOfErrors"), "0");
-    EXPECT_EQ(cli.result("GetParamValue", 2), "23456") << "read back from the drive";
+    EXPECT_EQ(cli.result("GetParamValue", 3), "23456") << "read back from the drive";
 }
 
 TEST_F(ServiceRunTest, PROFIdriveDirectoryGoesFromItsFileBackIntoTheDrive) {
@@ -89,13 +95,16 @@
     ASSERT_EQ(cli.finish(180000), 0) << cli.all("OnItemStateChanged");
     EXPECT_EQ(cli.result("SaveXML"), "0");
     EXPECT_EQ(cli.result("LoadFromXML"), "true");
+    // Result 1 is parameter 500, read before the round trip.
+    EXPECT_EQ(cli.result("GetParamValue", 2), "111") << "the change, read back from the drive";
+    EXPECT_EQ(cli.result("GetParamValue", 3), "23456") << "the file's value, before the download";
     const std::string download = cli.result("DownloadObjectDirectory");
     EXPECT_TRUE(download == "0" || download == "1") << download;
     // Parameters the drive refuses are listed; parameter 1 is not among them.
     EXPECT_EQ(cli.result("GetErrorText").find("   1 (0x0001)"), std::string::npos);
-    EXPECT_EQ(cli.result("GetParamValue", 3), "23456") << "read back from the drive";
+    EXPECT_EQ(cli.result("GetParamValue", 4), "23456") << "read back from the drive";
     // The access code left the drive with the download's end.
-    EXPECT_EQ(cli.result("GetParamValue", 4), cli.result("GetParamValue", 1));
+    EXPECT_EQ(cli.result("GetParamValue", 5), cli.result("GetParamValue", 1));
 }
 
 } // namespace
